The status-bar widget of the dictionary library shows whether the pop-up look-up is on, but offers no way to change it. A user who sees the wrong state there has to go and find the switch elsewhere. Right-clicking the widget should open a menu with a checkable "Pop-up look-up" entry that switches the look-up on or off and always matches its current state.

GetDictStatusBar creates the widget on demand, hands it the present state through ShowState, and then connects sigPopDictChanged to ShowState. Information therefore flows in one direction only, from the look-up object to the widget. The widget's header declares just a label and that one slot, so nothing a user does on the widget reaches iEnablePopDict or iDisablePopDict. Both objects are already at hand in GetDictStatusBar, which makes it the natural place to add the opposite direction.

I want a checkable QAction on the widget, with the context menu policy set to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. The alternative is an event filter that toggles on a left click. That needs an extra QObject subclass and its own handling of press, release and position, and a stray click in the status bar would silently change a process-wide setting. A menu entry also says what it does before the user chooses it. The text goes through WDictStatusBar::tr, so it can be translated in the widget's own context.

The main risk is a feedback loop between the switch and the check mark. I connect to QAction::triggered rather than toggled, because setChecked emits toggled but not triggered. A change made elsewhere, announced by sigPopDictChanged, then only moves the check mark and does not call the look-up object again. As with ShowState, the signal is connected after creation, so the action has to take its first state directly from jIsPopDictEnabled. The action is a child of the widget. When the widget is destroyed, the action and its connections go too, and the next call to GetDictStatusBar sets up both afresh. The lambda uses the look-up object as its context, so it cannot run after that object is gone.

Take the look-up switched off. Today the widget gets ShowState(false), its actions() list receives nothing from this function, and a right-click gives the user no entry to choose. With the action in place, the menu has one unchecked entry. Choosing it emits triggered(true), which calls iEnablePopDict; the existing connection should then update the label through sigPopDictChanged. If the program later calls iDisablePopDict through GetDict, the signal carries false and the entry becomes unchecked without a second call to the look-up object.

A test should fetch the widget, find one checkable action whose state equals jIsPopDictEnabled, trigger it, and expect both to flip. It should then switch the look-up back through IDict and expect the action to follow. Deleting the widget and fetching it again while the look-up is on should give a checked action. One thing still has to be checked: IDict has no change notification, so if the program keeps a menu item of its own for this switch, that item probably needs to read jIsPopDictEnabled when it is shown.

@@ -1,4 +1,5 @@
 // Entry table of the dictionary library.
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 
@@ -67,6 +68,25 @@
 
 IDict* GetDict() { return &CDictState::Get().Lookup(); }
 
+// Gives the status widget a context menu with one checkable entry, the switch of the pop-up
+// look-up. The action belongs to the widget and goes with it.
+void AddPopDictToggle(NmDict::WDictStatusBar* bar, NmDict::CDictLookup* lookup) {
+  QAction* toggle = new QAction(NmDict::WDictStatusBar::tr("Pop-up look-up"), bar);
+  toggle->setCheckable(true);
+  toggle->setChecked(lookup->jIsPopDictEnabled());
+  // setChecked does not emit triggered, so a change made elsewhere moves the check mark without
+  // switching the look-up a second time.
+  QObject::connect(toggle, &QAction::triggered, lookup, [lookup](bool on) {
+    if (on)
+      lookup->iEnablePopDict();
+    else
+      lookup->iDisablePopDict();
+  });
+  QObject::connect(lookup, &NmDict::CDictLookup::sigPopDictChanged, toggle, &QAction::setChecked);
+  bar->addAction(toggle);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 IDictStatusBar* GetDictStatusBar() {
   if (!HaveWidgets())
     return nullptr;
@@ -77,6 +97,7 @@
     g_pStatusBar->ShowState(lookup.jIsPopDictEnabled());
     QObject::connect(&lookup, &NmDict::CDictLookup::sigPopDictChanged, g_pStatusBar.data(),
                      &NmDict::WDictStatusBar::ShowState);
+    AddPopDictToggle(g_pStatusBar.data(), &lookup);
   }
   return g_pStatusBar.data();
 }
